The stage generator promises that the same recipe always gives the same bytes, yet the generator tests hardly check it. Of everything they run, only the difficulty score is computed twice and compared. A layout, answer or decoration that changed from one run to the next could still pass.

The tests should fail if, within one test run, repeating the same work gives a different result. This should cover figure layout, the answer search, the random numbers, the choice of one-way lines and numbered moves, the difficulty figures, and the finished stage text. Existing checks stay.

The generator's header states that everything is deterministic and that the same recipe gives the same bytes. That promise matters to anyone who regenerates the 250 stage texts, because an unexplained difference in one text cannot be told apart from an intended change. The tests should therefore hold the generator to it, stage by stage.

At present the comparison of two runs in these lines is in the difficulty test. It stores the score of estimate_difficulty(grid, 5, 24) in a and expects a second call to give the same score. That is the right idea, but it looks at one field, and the second call comes straight after the first. A difficulty also holds mean_branch and max_branch, and a change in either of those would go unnoticed here.

The wheel check in the parity test shows why property checks are not enough. It counts the doubled lines and expects three on the rim and none on the spokes. The six rim points can be paired as 0-1, 2-3, 4-5 or as 1-2, 3-4, 5-0, and both pairings give rim 3 and spokes 0. If the parity fix switched between them from one build to the next, that check would still pass, although the written line types would differ.

With the new layout test, the same wheel is built twice and its lines are compared one by one, including doubled. If line 0-1 is doubled in the first build and not in the second, the comparison fails and the message names the row and the line. The test does not say which pairing is right, only that the choice is stable. That leaves a maintainer free to improve the pairing rule without touching this test.

I compare layouts before rounding. A figure holds its coordinates as doubles, and to_stage would hide a drift smaller than half a unit. For a deterministic function called twice in one process, exact equality of doubles is a fair demand, so EXPECT_EQ is the right comparison here and a tolerance would only weaken it.

The order of the repeats matters as much as the repeats themselves. Calling the same function twice in a row can miss state left behind by a different input. The layout test therefore builds all its rows first and then builds them again in the opposite order. The stage text test does the same, and the answer test runs seeds 1, 2 and 3 before it repeats any of them.

For the answer search, make_answered already takes a seed and passes it to opt.seed, while a call such as the trigrid one leaves it at its default. The new test passes the seed explicitly. I require an answer only for seed 1, because other checks already rely on the default seed finding one for these two rows. For seeds 2 and 3 I ask only that both runs agree, since whether a given seed finds an answer within the budget is something I would still have to confirm. Two empty answers count as agreement.

I considered asserting that different seeds give different answers. The seed is documented as varying the order in which moves are tried, and that does not guarantee a different trail. Such a check could fail on a correct generator, so I leave it out.

The random source is the root of the decoration's choices, so it gets its own test. Two sources start from seed 7 and draw in step through get_next, get_below and get_unit. The limit n is 1 + i % 10, so draw 0 asks for a number below 1 and must get 0, while draw 9 asks for one below 10. This also pins the documented ranges, with both edges of get_below and get_unit checked on every draw.

I do not write fixed expected numbers for the sequence. The header names splitmix64, so published values probably match, but I would be relying on an implementation detail that I have not confirmed. Equality between two sources is what the generator needs within a run.

For decorate, two sources with the same seed each drive ten rounds over the same answered crown. Each round compares points, lines, answer and numbered flags. After the rounds, the next number of both sources must also match. That last check catches a decorate call that returns the same stage but consumes a different number of draws, which would shift whatever the source is used for next.

In the difficulty test I keep the existing score comparison and the variable a, because the lines after it use a. I add a comparison of all three fields for estimate_difficulty and the same for measure_difficulty, which the header describes as using one fixed seed. Between the first and second measurements, the triangle is estimated with seed 6. If mean_branch came out as 2.5 and then 2.6 with an equal score, the present lines would pass and the new ones would fail.

The last test checks the promise end to end. A helper lays a row out, finds its answer, decorates it from a seeded source and formats it, and the test compares the two resulting strings. It also loads the text through load_stage_text and expects result_ok, so that two identical but unreadable texts cannot satisfy it. The per-part tests still earn their place, because a mismatch in the text alone would not say which step drifted.

There is a limit to what this proves. Both runs share a process, so a difference that appears only between platforms or between separate launches is not caught. Stored reference texts would cover that, but every deliberate tuning of the generator would then require updating them. Comparing fresh runs needs no upkeep and still covers hidden state and unseeded choices. The comparison helpers sit beside make_answered, and since every other part is already declared, no new include is needed.

@@ -1,6 +1,7 @@
 // The stage generator's parts on small figures: the recipe reader, the figure families and
 // their edits, the parity fix, the geometry rules, the answer search against the game's own
 // slide, the one-way lines and numbered moves, the difficulty estimate and the stage text.
+// The same recipe must give the same bytes, so the parts are also run twice and compared.
 // Built beside the generator (tools/stagegen/CMakeLists.txt), whose library it links.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,49 @@
     s.anser = find_answer(s, opt);
     s.quest.assign(s.anser.empty() ? 0 : s.anser.size() - 1, 0);
     return s;
+}
+
+// The text of a row's stage, all the way from the recipe: answered, then decorated by seed.
+std::string make_stage_text(const std::string& row, std::uint64_t seed)
+{
+    const stage base = make_answered(row);
+    EXPECT_FALSE(base.anser.empty()) << row;
+    if (base.anser.empty()) return "";
+    random_source rng(seed);
+    return format_stage(decorate(base, base.anser, 4, 3, rng));
+}
+
+// Two layouts of one row: equal coordinates before any rounding, equal lines in equal order.
+void expect_same_figure(const figure& a, const figure& b, const std::string& label)
+{
+    ASSERT_EQ(a.points.size(), b.points.size()) << label;
+    for (std::size_t p = 0; p < a.points.size(); ++p) {
+        EXPECT_EQ(a.points[p].x, b.points[p].x) << label << ": point " << p;
+        EXPECT_EQ(a.points[p].y, b.points[p].y) << label << ": point " << p;
+    }
+    ASSERT_EQ(a.lines.size(), b.lines.size()) << label;
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        EXPECT_EQ(a.lines[i].a, b.lines[i].a) << label << ": line " << i;
+        EXPECT_EQ(a.lines[i].b, b.lines[i].b) << label << ": line " << i;
+        EXPECT_EQ(a.lines[i].doubled, b.lines[i].doubled) << label << ": line " << i;
+    }
+}
+
+// Two makings of one stage, compared part by part so that a fault names the part.
+void expect_same_stage(const stage& a, const stage& b, const std::string& label)
+{
+    EXPECT_EQ(a.points, b.points) << label;
+    EXPECT_EQ(a.lines, b.lines) << label;
+    EXPECT_EQ(a.anser, b.anser) << label;
+    EXPECT_EQ(a.quest, b.quest) << label;
+}
+
+// Two measurements of one stage, in all their figures.
+void expect_same_difficulty(const difficulty& a, const difficulty& b)
+{
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.mean_branch, b.mean_branch);
+    EXPECT_EQ(a.max_branch, b.max_branch);
 }
 
 }  // namespace
@@ -182,6 +226,21 @@
         if (l.doubled) (l.a == 6 || l.b == 6 ? spokes : rim)++;
     EXPECT_EQ(rim, 3);
     EXPECT_EQ(spokes, 0);
+}
+
+TEST(figure_layout, is_the_same_each_time_a_row_is_built)
+{
+    const char* rows[] = {
+        "poly n=6 r=400 hub=1 keepodd=0",  // the parity fix chooses among the rim lines
+        "grid cols=4 rows=4 w=900 diag=x",
+        "web n=8 rings=480",
+        "crown n=6 r=460 r2=230 links=0,2 inring=0 parity=0",
+        "poly n=4 r=480 rot=90 parity=0",  // shrunk to the screen's margin
+    };
+    std::vector<figure> first;
+    for (const char* row : rows) first.push_back(build_row(row));
+    // Again in the opposite order: no row may lean on the one built before it.
+    for (std::size_t i = first.size(); i-- > 0;) expect_same_figure(first[i], build_row(rows[i]), rows[i]);
 }
 
 // ---- Geometry ------------------------------------------------------------------------------------
@@ -238,6 +297,18 @@
     EXPECT_TRUE(make_answered("trigrid n=2 len=200").anser.empty());
 }
 
+TEST(answer_search, repeats_its_answer_for_a_seed)
+{
+    for (const char* row : {"poly n=5 r=480 skips=2", "poly n=6 r=480 hub=1 keepodd=0"}) {
+        // Every seed once before any is repeated: a search must not lean on the one before it.
+        std::vector<stage> first;
+        for (std::uint64_t seed : {1u, 2u, 3u}) first.push_back(make_answered(row, seed));
+        ASSERT_FALSE(first[0].anser.empty()) << row;
+        for (std::size_t i = 0; i < first.size(); ++i)
+            expect_same_stage(first[i], make_answered(row, i + 1), std::string(row) + ", seed " + std::to_string(i + 1));
+    }
+}
+
 TEST(game_slide, catches_a_finger_taking_a_wrong_point)
 {
     // A triangle drawn 0 -> 1 -> 2 -> 0. With its top far above the base the finger slides
@@ -281,6 +352,36 @@
                 EXPECT_GE(std::hypot(mid(j, 0) - mid(k, 0), mid(j, 1) - mid(k, 1)), 110.0);
             }
     }
+}
+
+TEST(random_numbers, repeat_for_a_seed_and_keep_their_range)
+{
+    random_source first(7), second(7);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(first.get_next(), second.get_next()) << "draw " << i;
+        const int n = 1 + i % 10;
+        const int below = first.get_below(n);
+        EXPECT_EQ(below, second.get_below(n)) << "draw " << i;
+        EXPECT_GE(below, 0);
+        EXPECT_LT(below, n);
+        const double unit = first.get_unit();
+        EXPECT_EQ(unit, second.get_unit()) << "draw " << i;
+        EXPECT_GE(unit, 0.0);
+        EXPECT_LT(unit, 1.0);
+    }
+}
+
+TEST(decorate, repeats_its_choice_for_a_seed)
+{
+    const stage base = make_answered("crown n=6 r=480 r2=250 hub=1 keepodd=0");
+    ASSERT_FALSE(base.anser.empty());
+    random_source first(7), second(7);
+    for (int round = 0; round < 10; ++round) {
+        const stage s = decorate(base, base.anser, 4, 3, first);
+        expect_same_stage(s, decorate(base, base.anser, 4, 3, second), "round " + std::to_string(round));
+    }
+    // Both sources stand at the same place: neither run drew more numbers than the other.
+    EXPECT_EQ(first.get_next(), second.get_next());
 }
 
 TEST(decorate, keeps_numbers_and_arrows_clear_of_other_lines)
@@ -395,8 +496,14 @@
     const stage tri = make_answered("poly n=3 r=300");
     EXPECT_NEAR(estimate_difficulty(tri, 1, 24).score, 0.0, 1e-9);
     const stage grid = make_answered("grid cols=4 rows=4 w=960 diag=x");
-    const double a = estimate_difficulty(grid, 5, 24).score;
+    const difficulty quick = estimate_difficulty(grid, 5, 24);
+    const double a = quick.score;
     EXPECT_EQ(a, estimate_difficulty(grid, 5, 24).score);
+    // Another stage and seed in between leave nothing behind, in any of the figures.
+    const difficulty full = measure_difficulty(grid);
+    estimate_difficulty(tri, 6, 24);
+    expect_same_difficulty(quick, estimate_difficulty(grid, 5, 24));
+    expect_same_difficulty(full, measure_difficulty(grid));
     EXPECT_GT(a, 0.5);
     // A numbered move late in the stroke can only be met by planning for it: harder.
     stage numbered = grid;
@@ -426,3 +533,16 @@
     EXPECT_EQ(d.line[1][2], 1);
     EXPECT_EQ(d.quest[1], 1);
 }
+
+TEST(stage_text, is_the_same_bytes_each_time_a_row_is_made)
+{
+    const char* rows[] = {"crown n=6 r=480 r2=250 hub=1 keepodd=0", "poly n=6 r=459 hub=1 keepodd=0",
+                          "grid cols=4 rows=4 w=960 diag=x"};
+    std::vector<std::string> first;
+    for (const char* row : rows) first.push_back(make_stage_text(row, 11));
+    for (std::size_t i = first.size(); i-- > 0;) {
+        EXPECT_EQ(first[i], make_stage_text(rows[i], 11)) << rows[i];
+        // Alike is not enough: the game must read the text to its end.
+        EXPECT_EQ(quill::load_stage_data::load_stage_text(first[i]), quill::load_stage_data::result_ok) << rows[i];
+    }
+}
